The tests that write frame records spell out a long positional argument list at every call, ending in two bare booleans. Most of those values are the same neutral ones each time, so it is hard to see which input a test is about, and two swapped flags would be easy to miss. The test on omitted return locals also writes out nearly the same call twice. Make each such call state by name only the inputs that differ from a common baseline. Keep the values passed today and all existing checks.

I start from how the tests reach `write_frame_with_serializer`. Each call passes eleven positional arguments: the buffer, the frame, the serializer, the call site, the argument kind, the argument, the event, the code name, the frame id and two booleans. Only the first three are obvious in place. The trailing `false, false` or `true, false` says nothing until the declaration is open beside the test.

The cost shows most where a test cares about a single input. The module-locals test wants the lightweight dumper, and that choice is one `true` at the end of a two-line call, next to a `false` with an unrelated meaning. Both parameters are `bool`, so swapping them compiles without complaint. A reader has to count positions to learn what the test is exercising.

The omit-locals test has a second problem. Its `write` lambda creates a buffer, writes to it and returns it, which suits the successful case. In the failing cases the call throws, so nothing is returned, and the test needs the buffer afterwards to compare it with `prior`. That is why the loop cannot use the lambda and repeats the whole call inside `EXPECT_THROW`. The two copies have to be kept in step by hand.

I want one small aggregate, `RecordArgs`, that holds the eight inputs after the serializer, and one function, `write_record`, that forwards them. The defaults are the values the calls already repeat: no call site, `ArgKind::None`, a null argument, `FrameEvent::Call`, the name `<module>`, the id `frm_X` and both flags false. Calls then use designated initializers, so each value that differs is labelled where it is given. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available and this syntax fits.

I considered a wrapper with ordinary default parameters instead. It does not help enough, because a test that only wants the last flag would still have to supply everything before it, and the booleans would stay unlabelled. I also considered making the writer a member of `Fixture`. The malformed-dumper test builds its own `Serializer` for each case, so a member tied to the fixture's serializer would leave that call out. A free function taking the serializer serves both.

The buffer stays a reference parameter of `write_record` and is not a return value. This follows from the failure checks: the caller has to own the bytes while the exception passes through. It also suits the exact-bytes test, which starts from existing content. With the same shape in the `write` lambda, the success path and the failure loop can share it. The success path copies `prior` into `ok` first, and the loop keeps its own copy in `buffer`.

Take the pair `FrameEvent::Yield, true` from that loop. Today `buffer` starts as the bytes `\x01\x02prior`, the long call throws `PyErrSet`, the message is `locals read`, and `buffer` still equals `prior`. With the shared lambda, `write(buffer, event, omit)` hands over the same event, the name `C`, the id `frm_X`, a false lightweight flag and a true omit flag. The exception, the message and the untouched buffer are therefore checked exactly as before.

The negative line number is a second example. Today the call passes `CallSite{FrameId("frm_A"), -70000}`, then `ArgKind::None`, `nullptr`, `FrameEvent::Call`, `"f"`, `"frm_X"` and two false flags. The new form names only the call site and the code name `f`, and the defaults fill in the other six values identically. The search for `\xd2\xff\xfe\xee\x90` after `line_number` therefore looks at a record built from the same inputs.

The code name deserves a decision. Two calls pass `f`, although nothing near them checks that text, and falling back to the default would make them shorter still. I keep `f` explicit, because then I can claim that every call receives the arguments it receives now, and that claim is easy to verify call by call. Choosing a different name for those two records would be a separate question.

A few language details matter. Designated initializers must follow declaration order, so the members of `RecordArgs` keep the order of the parameters they forward to. Every member has a default initializer, so leaving some out is well defined and probably raises no missing-initializer warning. The two names are `std::string_view` members, and all of them refer to string literals, so nothing dangles. `arg` remains a borrowed pointer, and the `Ref` in each test outlives the call. Inside `EXPECT_THROW`, the commas in the braces sit within the call's parentheses, so the macro still receives two arguments.

The exact-bytes test needs most of the fields, so its call grows from three lines to more. I convert it anyway, because it is where labels are most useful: `frm_A` is the caller's frame id and `frm_B` is the record's own, and today only position separates them. Its timestamp check is unaffected in meaning, since `before` and `after` still bracket the whole call, and the forwarding happens between those two clock reads.

No new test is needed, because the existing checks already guard the change. If `write_record` mixed up the two ids or dropped the call site, the byte comparison should fail. If it swapped the two flags, the module-locals test would no longer see both values go through the lightweight dumper, and the omit test would read locals that refuse to be read. What I have to verify in review is that each set of named values plus the defaults reproduces the old argument list, and that no direct call remains outside `write_record`.

@@ -55,6 +55,30 @@
   return {std::move(ns), std::move(s)};
 }
 
+// What a record is written from, besides the buffer, the frame and the serializer. The defaults
+// describe a Call event of a module frame with no argument and no call site, dumped in full, so a
+// test names only the values it is about. The members keep the order of the parameters of
+// write_frame_with_serializer.
+struct RecordArgs {
+  std::optional<CallSite> call_site = std::nullopt;
+  ArgKind arg_kind = ArgKind::None;
+  PyObject* arg = nullptr;  // borrowed
+  FrameEvent event = FrameEvent::Call;
+  std::string_view co_name = "<module>";
+  std::string_view frame_id = "frm_X";
+  bool lightweight_repr = false;
+  bool omit_return_locals = false;
+};
+
+// Appends one record to `buffer`. The buffer belongs to the caller, so a test can still inspect it
+// after the write has thrown.
+void write_record(Bytes& buffer, PyObject* frame, const Serializer& serializer,
+                  const RecordArgs& args) {
+  write_frame_with_serializer(buffer, frame, serializer, args.call_site, args.arg_kind, args.arg,
+                              args.event, args.co_name, args.frame_id, args.lightweight_repr,
+                              args.omit_return_locals);
+}
+
 // A msgpack fixstr is one header byte, 0xa0 ORed with the length, then the text, so it only fits
 // strings under 32 bytes; for example, "path" gives 0xa4 followed by "path".
 std::string fixstr(std::string_view s) {
@@ -93,9 +117,13 @@
   Bytes buffer = "prior";
   Ref arg = Ref::check(PyLong_FromLong(42));
   const double before = timestamp();
-  write_frame_with_serializer(buffer, frame, fx.serializer, CallSite{FrameId("frm_A"), 10},
-                              ArgKind::Argument, arg.get(), FrameEvent::Return, "target", "frm_B",
-                              false, false);
+  write_record(buffer, frame, fx.serializer,
+               {.call_site = CallSite{FrameId("frm_A"), 10},
+                .arg_kind = ArgKind::Argument,
+                .arg = arg.get(),
+                .event = FrameEvent::Return,
+                .co_name = "target",
+                .frame_id = "frm_B"});
   const double after = timestamp();
 
   // 0x8a is the msgpack fixmap header for ten entries.
@@ -151,8 +179,8 @@
   // the "exception" key.
   for (const Case& c : cases) {
     Bytes buffer;
-    write_frame_with_serializer(buffer, frame, fx.serializer, std::nullopt, c.kind, seven.get(),
-                                c.event, "<module>", "frm_X", false, false);
+    write_record(buffer, frame, fx.serializer,
+                 {.arg_kind = c.kind, .arg = seven.get(), .event = c.event});
     auto handle = decode(buffer);
     const msgpack::object& map = handle.get();
     // Even with no call site the map keeps all ten entries, because the call site is written as
@@ -172,8 +200,8 @@
   }
   // Lines in the shortest signed form.
   Bytes buffer;
-  write_frame_with_serializer(buffer, frame, fx.serializer, CallSite{FrameId("frm_A"), -70000},
-                              ArgKind::None, nullptr, FrameEvent::Call, "f", "frm_X", false, false);
+  write_record(buffer, frame, fx.serializer,
+               {.call_site = CallSite{FrameId("frm_A"), -70000}, .co_name = "f"});
   // -70000 is below the int16 range, so the shortest signed form is int32: 0xd2, then 0xfffeee90
   // big-endian.
   EXPECT_NE(buffer.find(fixstr("line_number") + "\xd2\xff\xfe\xee\x90"), std::string::npos);
@@ -193,8 +221,7 @@
   EXPECT_NE(locals.get(), fx.ns.get());
 
   Bytes buffer;
-  write_frame_with_serializer(buffer, frame, fx.serializer, std::nullopt, ArgKind::None, nullptr,
-                              FrameEvent::Call, "<module>", "frm_X", true, false);
+  write_record(buffer, frame, fx.serializer, {.lightweight_repr = true});
   EXPECT_NE(PyDict_GetItemString(fx.ns.get(), "__builtins__"), nullptr);
   // Both values went through the lightweight dumper, the locals without
   // __builtins__.
@@ -238,13 +265,12 @@
   PyObject* frame = test::get(fx.ns, "frame").get();
   // The leading bytes let the failure paths prove the buffer is unchanged byte for byte.
   const Bytes prior = "\x01\x02prior";
-  auto write = [&](FrameEvent event, bool omit) {
-    Bytes buffer = prior;
-    write_frame_with_serializer(buffer, frame, fx.serializer, std::nullopt, ArgKind::None, nullptr,
-                                event, "C", "frm_X", false, omit);
-    return buffer;
+  auto write = [&](Bytes& buffer, FrameEvent event, bool omit) {
+    write_record(buffer, frame, fx.serializer,
+                 {.event = event, .co_name = "C", .omit_return_locals = omit});
   };
-  Bytes ok = write(FrameEvent::Return, true);
+  Bytes ok = prior;
+  write(ok, FrameEvent::Return, true);
   // Skips the prior bytes so that only the appended record is decoded.
   auto handle = decode(ok.substr(prior.size()));
   EXPECT_TRUE(field(handle.get(), "locals")->is_nil());
@@ -252,10 +278,7 @@
   for (auto [event, omit] :
        {std::pair{FrameEvent::Return, false}, std::pair{FrameEvent::Yield, true}}) {
     Bytes buffer = prior;
-    EXPECT_THROW(
-        write_frame_with_serializer(buffer, frame, fx.serializer, std::nullopt, ArgKind::None,
-                                    nullptr, event, "C", "frm_X", false, omit),
-        PyErrSet);
+    EXPECT_THROW(write(buffer, event, omit), PyErrSet);
     // The RuntimeError from Loc.keys is what surfaces, which shows the locals were read.
     EXPECT_EQ(test::take_error_message(), "locals read");
     EXPECT_EQ(buffer, prior);
@@ -290,9 +313,7 @@
     EXPECT_THROW(s.dump_msgpack(Py_None, false), PyErrSet) << c.dumper;
     EXPECT_EQ(test::take_error_type(), c.error) << c.dumper;
     Bytes buffer = "kept";
-    EXPECT_THROW(write_frame_with_serializer(buffer, frame, s, std::nullopt, ArgKind::None, nullptr,
-                                             FrameEvent::Call, "f", "frm_X", false, false),
-                 PyErrSet);
+    EXPECT_THROW(write_record(buffer, frame, s, {.co_name = "f"}), PyErrSet);
     EXPECT_EQ(test::take_error_type(), c.error) << c.dumper;
     EXPECT_EQ(buffer, "kept");
   }
